A tween's ease can be picked by name, but the names cover smooth shapes only. Counters that tick, flip-book motion and clock hands need a value that jumps in equal steps, and today that means building a curve by hand in code. Please let the ease name also take "Steps(4)" for four equal jumps, and "Steps(4, OutQuad)" for jumps that follow a named ease, ignoring case and spaces around the parts. The end value must still be reached exactly. Accept counts from 1 to 1000; a malformed text should warn and keep the current ease, as unknown names do.

`Tween::SetEase(std::string_view)` tries one thing: it hands the text to `EaseFromName`, and if that finds an enumerator it goes on through the enum overload. Any other text falls through to the warning, and the tween keeps what it had. The enum holds the usual smooth set from `Linear` to `InOutBounce`, so a name cannot ask for a value that stands still and then jumps.

The tween itself can already move that way. The `Curve` overload stores a curve on the tween, and `Keyframe` documents that an infinite `outTangent` holds the value until the next key. A staircase is therefore a short list of keys with infinite tangents. What is missing is a way to ask for it by text, so this is a parsing and construction job in front of an overload that exists.

I considered adding a stepped member to `Ease` and rejected it. An enumerator cannot carry a count, so I would need one per count or an extra field in the tween state, and the evaluation of eases would have to learn about it. Turning the text into a `Curve` needs none of that, because the scheduler should see an ordinary custom curve.

The form I choose is `Steps(n)`, with an optional second part that names an ease. With `n` steps there are `n + 1` keys at the times `i / n`, and each key's value is `EaseValue(shape, i / n)`. The shape is `Linear` when none is given. The second part costs little, since `EaseFromName` and `EaseValue` do the work, and it allows a counter that ticks in large jumps first and small ones later.

Take a float tween from 0 to 100 over one second, sampled at 0.3 seconds, with the default `OutQuad`. Under the present code `SetEase("Steps(4)")` logs an unknown ease and the tween carries on smoothly, so the value is about 51, from 1 minus 0.7 squared. Under the new code the keys sit at 0, 0.25, 0.5, 0.75 and 1 with equal values, so at 0.3 the curve still holds 0.25 and the value is 25. With `Steps(4, OutQuad)` the key values are 0, 0.4375, 0.75, 0.9375 and 1, and the same moment gives 43.75.

The end value needs care, because a tween that stops one step short would be a nasty surprise. The last key has the time `count / count`, which is exactly 1, and `EaseValue` promises exactly 1 there. The curve holds its last key's value from that time on, so the tween finishes on its end value. `Steps(1)` is the extreme case: it holds the start value for the whole duration and jumps at the end.

The parser has to be strict about what it accepts, since a half-understood text is worse than a refused one. The count must fill its whole part, so `Steps(4x)` and `Steps()` are refused, as is a text without the closing bracket. A second part that names no ease refuses the whole text instead of quietly falling back to `Linear`. In all these cases the parser returns nothing, and control reaches the existing warning, with its wording and its effect unchanged.

The count also needs bounds. Zero or a negative count has no meaning and would make the division nonsense, so the minimum is 1. The upper limit is there because every step is a stored key: a slip in a data file should not allocate millions of them. I set it at 1000, which is far more than the eye can tell apart in a tween of ordinary length. A larger count is treated as malformed instead of being clamped, so the author hears about it.

`EaseFromName` ignores case, so the new form must too, or `outquad` would work while `steps(4)` failed. I compare the opening text with each character lowered, passing it through `unsigned char` because `std::tolower` is undefined for negative values. Spaces and tabs are trimmed around the whole text, around the count and around the shape. The plain names do not get this trimming, because `EaseFromName` still sees the text first and exactly as given.

That order also protects existing use. A name that `EaseFromName` knows is resolved before the new parser runs, so it takes the same path as now and still drops an earlier curve. A stepped name replaces an earlier curve through the `Curve` overload, and a later enum ease replaces the staircase in turn. The curve is a local object in the name overload, which is safe because the `Curve` overload makes its own copy.

One boundary deserves a comment at the registration of `Ease`. Those registered names are the enumerators, so a reflected field of type `Ease` does not read `Steps(4)`; a string field whose text is passed to `SetEase` does. Yoyo loops, which callers already combine with scale tweens, should simply walk down the same staircase, since the curve is probably sampled at mirrored time. That still has to be checked in the scheduler.

Tests should pin the held value inside a step, for instance 25 at 0.3 seconds in the example above, and the exact end value after completion. They should cover the shaped form, mixed case with extra spaces, and the counts 1 and 1000. For `Steps(0)`, `Steps(1001)`, `Steps(4` and `Steps(4, Wobble)` they should expect the warning and an unchanged ease, including when a custom curve was set before. I would sample away from the exact step times, because accumulated frame time can land on either side of a jump.

@@ -2,6 +2,12 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -16,6 +22,10 @@
 namespace {
 
 using TweenData = TweenScheduler::TweenData;
+
+// The most steps a stepped ease may have. Each step is a stored key, so a slip in a data file must
+// not ask for millions of them.
+constexpr int kMaxSteps = 1000;
 
 // Creates tweens and steers them afterwards through small handles. A factory fills a TweenData
 // with kind, end value and duration, binds it to its target if there is one, and adds it to the
@@ -65,6 +75,57 @@
     // has been added.
     if (TweenData* d = Scheduler().Find(t)) d->rotateMode = mode;
     return t;
+}
+
+// A staircase over normalized time: `count` equal steps, each holding the value `shape` has where
+// the step begins. The last key sits at exactly 1, so the tween still ends on its end value.
+Curve StepCurve(int count, Ease shape) {
+    std::vector<Keyframe> keys;
+    keys.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        Keyframe key;
+        key.time = static_cast<float>(i) / static_cast<float>(count);
+        key.value = EaseValue(shape, key.time);
+        // An infinite slope holds the value until the next key.
+        key.outTangent = std::numeric_limits<float>::infinity();
+        keys.push_back(key);
+    }
+    return Curve(std::move(keys));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "Steps(4)" or "Steps(4, OutQuad)"; case and blanks around the parts do not matter. Gives
+// nothing for any other text, a count outside 1..kMaxSteps or an unknown shape.
+std::optional<Curve> StepsFromName(std::string_view text) {
+    constexpr std::string_view kOpening = "steps(";
+    text = TrimBlanks(text);
+    const bool opens = text.size() > kOpening.size() &&
+                       std::equal(kOpening.begin(), kOpening.end(), text.begin(), [](char wanted, char c) {
+                           return wanted == std::tolower(static_cast<unsigned char>(c));
+                       });
+    if (!opens || text.back() != ')') return std::nullopt;
+    text = text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+
+    const std::size_t comma = text.find(',');
+    const std::string_view countText = TrimBlanks(text.substr(0, comma));
+    const char* countEnd = countText.data() + countText.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(countText.data(), countEnd, count);
+    if (error != std::errc{} || parsedTo != countEnd) return std::nullopt;
+    if (count < 1 || count > kMaxSteps) return std::nullopt;
+
+    Ease shape = Ease::Linear;
+    if (comma != std::string_view::npos) {
+        const auto named = EaseFromName(TrimBlanks(text.substr(comma + 1)));
+        if (!named) return std::nullopt;
+        shape = *named;
+    }
+    return StepCurve(count, shape);
 }
 
 // Value tweens keep every size of value in a vec4; these adapt the caller's getter and setter.
@@ -196,17 +257,19 @@
 Tween Tween::SetEase(std::string_view easeName) const {
     TWEEN_STATE();
     if (!d) return *this;
-    // A known name goes through the enum overload and so also drops a custom curve; an unknown one
-    // changes nothing, curve included.
+    // A known name goes through the enum overload and so also drops a custom curve. A stepped one,
+    // "Steps(4)" or "Steps(4, OutQuad)", becomes a custom curve itself. Any other text changes
+    // nothing, curve included.
     if (auto ease = EaseFromName(easeName)) return SetEase(*ease);
+    if (auto steps = StepsFromName(easeName)) return SetEase(*steps);
     Log::Warning(Concat("unknown ease '", easeName, "'; the tween keeps ", EaseName(d->ease)));
     return *this;
 }
 
 Tween Tween::SetEase(const Curve& curve) const {
     TWEEN_STATE();
-    // The tween keeps its own copy, so the caller's curve may change or go away. The named ease
-    // stays stored beside it.
+    // The tween keeps its own copy, so the caller's curve may change or go away, as the one built
+    // for a stepped name does. The named ease stays stored beside it.
     if (d) d->curve = std::make_unique<Curve>(curve);
     return *this;
 }
@@ -375,7 +438,8 @@
 
 void RegisterTweenTypes() {
     // The loop takes each name from EaseName and runs up to InOutBounce, so an ease added after
-    // that enumerator would not be registered unless the bound moves too.
+    // that enumerator would not be registered unless the bound moves too. Stepped eases are not
+    // enumerators: a field of type Ease does not take "Steps(4)", a string given to SetEase does.
     std::vector<std::pair<std::string, int>> eases;
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i)
         eases.emplace_back(std::string(EaseName(static_cast<Ease>(i))), i);
